A view's mapping state can end up wrong in two ways. If the back-end reports a map or unmap after termination has begun, or another thread terminates the view during a map or unmap request, the terminating state is overwritten and the view comes back to life half torn down. If the back-end refuses a map or unmap with a negative answer, the view stays in mapping or unmapping with nothing pending.

Termination that has begun must not be undone by mapping. A refused request should leave the view in its earlier state, so that it can be tried again.

The state field of a view carries two stories at once. Values 0 to 4 describe mapping, with 1 and 3 meaning that the back-end has been asked and has not answered yet. Values 5 and 6 describe termination: JovGPUView_terminate sets 5 and finishTerminate sets 6. The mapping functions write their values with plain assignments, so nothing in the write itself respects a termination that is already under way.

The clearest case is JovGPUView_onMap and JovGPUView_onUnmap. Their guard asks JovGPUView_isTerminated, and that answers yes for state 6 or a null view, but not for state 5. A view that is terminating therefore passes the guard, and its state is overwritten with 2 or 4. The functions then queue a map or unmap event and invalidate the parent, as if the view were still in normal use.

That matters because termination has two halves. The header documents that the first half may run on any thread and that the second is scheduled on the main thread when the request comes from elsewhere. In between, the view sits in state 5 while the window system can still deliver an answer. The second half looks for state 5 before it tears the view down, so a report that replaces the 5 makes it skip the work, and the surface, renderer and context are probably left until the last reference goes.

Take a mapped child view in state 2. A worker thread terminates it, which stores 5 and schedules the second half. Before that runs, the back-end calls JovGPUView_onUnmap. Today the guard lets the call through, the state becomes 4, and an unmap event is queued. With the new code the state stays 5, no event is queued, and the call still returns 0.

JovGPUView_map and JovGPUView_unmap have a narrower version of the same problem. They read the state once into a local and later store 1, 2, 3 or 4 without looking again. If another thread stores 5 between the read and the write, the 5 is lost. A second check before the store would only shrink that window, because the check and the store would remain separate operations.

The field is already a std::atomic<int32_t>, so compare-and-exchange is the natural tool. I want one helper, enterState, that moves the view to a requested mapping state as long as the current value is below 5, and says whether it did. When the exchange fails, it reloads the current value and the loop tests that value again. A spurious failure of the weak form simply goes round once more, while a 5 that has just arrived ends the loop with false.

The alternative is to take the view lock around these transitions. I prefer not to, because the slot call would then either run with the lock held, or the lock would have to be dropped before the call and the state examined again afterwards. The atomic step protects exactly the one value at stake and adds nothing to the lock ordering.

The second fault is about refusal. JovGPUView_map stores 1 and returns whatever b->map answers, and JovGPUView_unmap does the same with 3 and b->unmap. If the slot answers -1, no notification will follow, yet the view still claims to be waiting for one. The header documents that mapping a view that is already mapping returns 0, so a second attempt looks successful although the back-end is never asked again. After a refused unmap, another unmap is documented to fail because the view counts as unmapping.

For example, a new child view is in state 0 and its map slot answers -1. Today the call returns -1 and leaves state 1 behind. With the new code the call still returns -1, but the state is 0 again, so the next JovGPUView_map reaches the slot. Likewise, a mapped view in state 2 whose unmap slot answers -1 goes back from 3 to 2 and still counts as mapped.

Putting the earlier state back needs the same care as setting it. The waiting state has to be stored before the slot runs, because a back-end may report through JovGPUView_onMap from inside the call, and that 2 must survive. So I restore only if the state is still the waiting value, again with a compare-and-exchange. If the back-end has already reported, or termination has set 5 in the meantime, that newer value stays even though the slot answered with an error.

I treat only negative answers as a refusal. The functions here use -1 for failure, while a positive value could be a back-end's own success code, and the header promises to pass the answer through. The caller therefore gets the slot's result unchanged in both cases. The only new result is the -1 from JovGPUView_map and JovGPUView_unmap when termination wins the race after the initial checks, which matches the documented answer for a terminating view.

The direct path and the notifications end in the same three steps: store the final state, queue the event, and invalidate the parent. I would put these in settleMapping, so that the event and the invalidation depend on the state change having succeeded. JovGPUView_map and JovGPUView_unmap pass its answer on, whereas JovGPUView_onMap and JovGPUView_onUnmap ignore it and return 0 for any view that is not null. That keeps their current answer for a terminated view and for a terminating one.

The notifications still accept any state below 5, and I do not want to tighten that here. A window system may map or unmap a view without being asked, and reports can arrive in an order that does not match the last request. Demanding state 1 before JovGPUView_onMap would reject such reports, which would be a different change in behaviour. The comments about storing 1 and 3 before the slot call belong with the helper that now does it, so I move that explanation there.

Tests should pin down both halves with a back-end whose slots are under the test's control. One test makes the map slot answer -1, checks that the state is 0 again, then lets the slot accept and checks that a second request reaches it; the unmap case does the same from state 2. Another terminates a view from a second thread, calls both notifications before the scheduled work runs, and expects state 5 and then 6 once the queued commands have run. A slot that calls JovGPUView_onMap and then answers -1 should leave state 2.

@@ -141,10 +141,26 @@
 
 // State values as the functions below use them: 0 new, 1 waiting for the back-end to map, 2
 // mapped, 3 waiting for it to unmap, 4 unmapped, 5 terminating, 6 terminated. JovGPUView_terminate
-// sets 5 and finishTerminate sets 6; the mapping functions set 1 to 4.
+// sets 5 and finishTerminate sets 6; the mapping functions set 1 to 4 through enterState, and put
+// the earlier state back when the back-end refuses a request.
 int32_t stateOf(JovGPUView *view)
 {
     return view->state.load();
+}
+
+// Puts the view in a mapping state (1 to 4) unless it is terminating, and tells whether it did.
+// JovGPUView_terminate may set 5 from another thread at any moment, so the test and the store are
+// one atomic step: with the 5 overwritten, finishTerminate would skip the teardown.
+bool enterState(JovGPUView *view, int32_t next)
+{
+    int32_t state = stateOf(view);
+    while (state < 5) {
+        // A failed exchange loads the current value into state, and the loop tests it again.
+        if (view->state.compare_exchange_weak(state, next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -803,6 +819,39 @@
 
 /* ---- mapping, stacking, focus ---- */
 
+namespace {
+
+// Records that the view is mapped (2) or unmapped (4), queues the event for it and has the parent
+// drawn again. A terminating view is left as it is, without an event, and gives -1.
+int settleMapping(JovGPUView *view, int32_t state, int event)
+{
+    if (!enterState(view, state)) {
+        return -1;
+    }
+    queueEvent(view->application, event, nullptr, view);
+    JovGPUView_invalidate(view->parent);
+    return 0;
+}
+
+// Asks the back-end to map or unmap the view and returns its answer. The waiting state (1 or 3) is
+// set before the call: a back-end that reports through JovGPUView_onMap or JovGPUView_onUnmap from
+// inside it sets 2 or 4, which must not be overwritten.
+int requestMapping(JovGPUView *view, int32_t waiting, int32_t before, JovGPUViewCallback slot)
+{
+    if (!enterState(view, waiting)) {
+        return -1;
+    }
+    int result = slot(view);
+    if (result < 0) {
+        // No report will follow a refusal, so the view goes back to where it was and can be asked
+        // again. A state that a report or a termination has set meanwhile stays.
+        view->state.compare_exchange_strong(waiting, before);
+    }
+    return result;
+}
+
+} // namespace
+
 int JovGPUView_map(JovGPUView *view)
 {
     if (view == nullptr) {
@@ -824,15 +873,9 @@
     JOV_ASSERT(state == 0 || state == 4);
     JovGPUViewBackend *b = backendOf(view);
     if (!isContentView(view) && b != nullptr && b->map != nullptr) {
-        // Set before the call: a back-end that reports through JovGPUView_onMap from inside it
-        // sets 2, which must not be overwritten with 1.
-        view->state = 1;
-        return b->map(view);
-    }
-    view->state = 2;
-    queueEvent(view->application, JOVGPU_EVENT_MAP, nullptr, view);
-    JovGPUView_invalidate(view->parent);
-    return 0;
+        return requestMapping(view, 1, state, b->map);
+    }
+    return settleMapping(view, 2, JOVGPU_EVENT_MAP);
 }
 
 int JovGPUView_unmap(JovGPUView *view)
@@ -842,12 +885,11 @@
     }
     int32_t state = stateOf(view);
     // A new view (0) skips this branch, so it becomes unmapped at once without a call to the
-    // back-end. State 3 is set before the call for the same reason as state 1 in JovGPUView_map.
+    // back-end.
     if (state == 1 || state == 2) {
         JovGPUViewBackend *b = backendOf(view);
         if (!isContentView(view) && b != nullptr && b->unmap != nullptr) {
-            view->state = 3;
-            return b->unmap(view);
+            return requestMapping(view, 3, state, b->unmap);
         }
     } else if (state == 4) {
         return 0;
@@ -856,31 +898,26 @@
     }
     /* Only a new, mapping or mapped view gets unmapped. */
     JOV_ASSERT(state >= 0 && state <= 2);
-    view->state = 4;
-    queueEvent(view->application, JOVGPU_EVENT_UNMAP, nullptr, view);
-    JovGPUView_invalidate(view->parent);
-    return 0;
+    return settleMapping(view, 4, JOVGPU_EVENT_UNMAP);
 }
 
 int JovGPUView_onMap(JovGPUView *view)
 {
-    if (view == nullptr || JovGPUView_isTerminated(view)) {
-        return view ? 0 : -1;
-    }
-    view->state = 2;
-    queueEvent(view->application, JOVGPU_EVENT_MAP, nullptr, view);
-    JovGPUView_invalidate(view->parent);
+    if (view == nullptr) {
+        return -1;
+    }
+    // A report that comes once termination has begun changes nothing and is no error, so the
+    // answer is 0 either way. The same holds for JovGPUView_onUnmap.
+    settleMapping(view, 2, JOVGPU_EVENT_MAP);
     return 0;
 }
 
 int JovGPUView_onUnmap(JovGPUView *view)
 {
-    if (view == nullptr || JovGPUView_isTerminated(view)) {
-        return view ? 0 : -1;
-    }
-    view->state = 4;
-    queueEvent(view->application, JOVGPU_EVENT_UNMAP, nullptr, view);
-    JovGPUView_invalidate(view->parent);
+    if (view == nullptr) {
+        return -1;
+    }
+    settleMapping(view, 4, JOVGPU_EVENT_UNMAP);
     return 0;
 }
 
